The value arc of a rotary knob always grows from the start angle. A gain knob centred on 0 dB therefore looks half filled at its neutral setting, and boost and cut are hard to tell apart. A slider should be able to name the value its arc grows from through a component property called "arcOriginValue". Sliders without that property must look as they do today.

drawRotarySlider turns the slider's current value into valueAngle and draws the value arc from startAngle to valueAngle. That suits a quantity that begins at nothing, but not one with a neutral point inside its range. Take a range of -24 to 24 without skew, and end angles of 1 and 5 radians. At 0 the proportion is 0.5, so valueAngle is 3 and the arc covers 1 to 3, half of the track, although the control does nothing at that setting. At 12 the arc covers 1 to 4 and at -12 it covers 1 to 2, so the sign of the setting shows only as more or less fill.

The origin has to be a choice per slider. One look-and-feel instance serves the INPUT, GATE and OUTPUT knobs, and a gate probably wants the arc from the start angle while a gain does not. A flag on the class would therefore be too coarse, and it would also need a new declaration in the header. Guessing the origin from a range that spans zero would change knobs that never asked for it. A component property avoids both problems: the control states its origin in its own units, and the painter reads it. The kit already uses a component property to carry a control's automation parameter index, so the idea is not foreign here.

The origin must go through the same mapping as the value, skew included, or the arc would not close exactly when the two are equal. I therefore move the proportion and the linear interpolation into one helper and use it for both angles. The arithmetic for valueAngle stays the same. With "arcOriginValue" set to 0 in the example, the origin angle is 3. The arc then runs from 3 to 4 at 12, from 3 to 2 at -12, and has no length at 0. addCentredArc accepts an end angle smaller than its start angle, so the anticlockwise case needs no separate branch.

An origin outside the slider's range is clipped to the range before the conversion, because the normalisation expects a value within bounds. An origin of 40 in the example counts as 24 and gives 5 radians. When the property is absent, the helper returns startAngle, so the arc gets the same end points as now. Setting a property does not repaint a component, so a control that changes its origin while it is on screen has to call repaint itself. I state that in the comment, since it is easy to miss.

A test should render a slider with the origin at 0 and sample the arc on both sides of it, for a positive and a negative value. The sample points should keep clear of the arc's ends, because the rounded caps reach slightly past them. Another case should draw a slider without the property and check that the arc still begins at the start angle, and one more should use an origin beyond the maximum.

@@ -12,6 +12,33 @@
 
 namespace zelvox::ui
 {
+namespace
+{
+// The slider's own mapping, skew included, then linear between the end angles: from 1 to 5 radians,
+// a proportion of 0.25 gives 2.
+float angleForValue (juce::Slider& slider, double value, float startAngle, float endAngle)
+{
+    const auto proportion = (float) slider.valueToProportionOfLength (value);
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+// A slider may carry the component property "arcOriginValue", a number in the slider's own units.
+// Its value arc then grows from that value, clockwise above it and anticlockwise below it, as suits
+// a gain around 0 dB. Without the property the arc grows from the start angle. Setting a property
+// does not repaint, so whoever changes it on a visible slider has to repaint the slider as well.
+float arcOriginAngle (juce::Slider& slider, float startAngle, float endAngle)
+{
+    static const juce::Identifier propertyName ("arcOriginValue");
+    const juce::var origin = slider.getProperties()[propertyName];
+
+    if (origin.isVoid())
+        return startAngle;
+
+    // An origin outside the range counts as the nearer end of the range.
+    return angleForValue (slider, slider.getRange().clipValue ((double) origin), startAngle, endAngle);
+}
+} // namespace
+
 // The angle runs clockwise in radians from twelve o'clock, the convention of JUCE's rotary angles
 // and arcs, so a slider angle can be passed unchanged.
 juce::Point<float> MasterKnobLookAndFeel::Geometry::dotCentre (float angle) const
@@ -41,11 +68,8 @@
                                               float startAngle, float endAngle, juce::Slider& slider)
 {
     const auto geo = computeGeometry (x, y, width, height);
-    // Worked out from the slider's current value, skew included; the position JUCE passes in is
-    // left unused.
-    const auto proportion = (float) slider.valueToProportionOfLength (slider.getValue());
-    // Linear between the end angles: from 1 to 5 radians, a proportion of 0.25 gives 2.
-    const float valueAngle = startAngle + proportion * (endAngle - startAngle);
+    // Worked out from the slider's current value; the position JUCE passes in is left unused.
+    const float valueAngle = angleForValue (slider, slider.getValue(), startAngle, endAngle);
     const bool enabled = slider.isEnabled();
     const auto [cx, cy] = std::pair (geo.centre.x, geo.centre.y);
 
@@ -57,7 +81,9 @@
     g.strokePath (track, stroke);
 
     juce::Path value;
-    value.addCentredArc (cx, cy, geo.arcRadius, geo.arcRadius, 0.0f, startAngle, valueAngle, true);
+    // Runs anticlockwise when the value lies below the slider's arc origin.
+    value.addCentredArc (cx, cy, geo.arcRadius, geo.arcRadius, 0.0f, arcOriginAngle (slider, startAngle, endAngle),
+                         valueAngle, true);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (enabled ? 255 : 128)));
     g.strokePath (value, stroke);
 
